An interrupted `kiv measure` run can end up in the wrong file. The journal keeps `--out` as it was typed, so a relative name means a different file when `--resume` is started from another folder.

The advice to continue with `kiv measure --resume` is also incomplete. It leaves out the `--home` in use, the choice of `--keys` or `--auto`, and an output file that the journal does not name. A failed save does not say that the readings are kept.

New journals should name the file in full, and these messages should give a command that works from any folder. Exit codes stay as they are.

The starting point is `newStart`, which sets `start.outFile = o.out`. This value goes into the journal header as the file to write, and it is exactly the text the operator typed. Within one run that is harmless, because the current folder does not change between the start and the save. The journal, however, exists for the case where a later process takes over, and that process may have a different current folder.

`takeUpJournal` is the other half of the problem. When `--resume` comes without `--out`, it sets `o.out` to `resumed->header.outFile` and goes on. Suppose the measurement starts in `/work/a` with `--out block.asc` and stops halfway. The header then holds `block.asc`. If the operator resumes from `/work/b`, the present lines take `block.asc` from the header, and the finished measurement goes to `/work/b/block.asc` without a word. With the full name in the header, the same resume gets `/work/a/block.asc`, which is the file the operator asked for.

I resolve the name with `std::filesystem::absolute` at the moment the header is built, because only that process knows which folder the name belongs to. Resolving it at resume time would be too late. I leave `o.out` itself as typed, so the messages that name the output file and the path passed to `Save` keep the operator's spelling. An absolute name comes back as the same file, and if the current folder cannot be determined, the helper falls back to the typed text, which is no worse than today.

I do not normalise `..` or `.` in the path. Collapsing `a/../x` can point to another file when `a` is a symbolic link, and nothing here needs a tidy path. The only comparison I make is between the full name and the name in the header. If two spellings of one file differ there, the result is a redundant `--out` in a message, which is harmless.

Journals already on the disk may still hold a relative name, and nothing in them tells which folder was meant. Refusing to resume them would break a command that works today for anyone who stays in the same folder. So I keep the present resolution against the current folder, but I print the full path the file will be written to. The operator can then stop and give `--out` if that is the wrong place. The note appears only when the name comes from the journal. A relative name typed with `--out` on this very command line clearly means the current folder.

The second half of the problem is the advice. Both suspending branches in `finish` tell the operator to "continue with kiv measure --resume". Typed as it stands, this does not run, because the command requires one of `--keys` and `--auto`. If the run used `--home`, the shortened command probably looks at a different configuration folder and finds no interrupted measurement there, although one is waiting.

The output file has a subtler gap. The journal keeps the file the measurement was started with. `finish` has only `outFile` and a `resumed` flag, so it cannot tell whether the journal knows the file in use. Take a header naming `/data/a.asc` and a run continued with `--resume --out /data/b.asc`, whose keys end at step 5. The present message says to continue with `kiv measure --resume`, and doing so without `--out` sends the result to `/data/a.asc`. The new message reads `kiv: end of input at step 5; the readings taken are kept: continue with kiv measure --resume --out "/data/b.asc" (--keys | --auto)`, with the `--home` folder in between when one was given.

A measurement started in the windows is the extreme case, because its journal names no file at all, and `takeUpJournal` refuses `--resume` without `--out`. In `finish`, an empty header name differs from the full name in use, so the same comparison covers it. The message about a waiting measurement, shown when a new one is attempted, needs its own look at the journal. There I read it with `ReadInterrupted` and add the placeholder `--out FILE.ASC` only when the header can be read and has no file. If the journal is damaged, that message simply carries no `--out`.

Updating the header on resume would look like the more direct remedy, since the journal would then always name the current file. But the journal's interface offers no operation to replace the file name; it can only begin a new journal, append readings and note the count mark. Rewriting a safety file from the command line would also add a new way to lose readings. Telling the operator to repeat `--out` costs nothing and leaves the stored format alone.

I offer `(--keys | --auto)` as a choice rather than repeating the mode of the run that just ended. After an automatic run has stopped by itself, the operator may well prefer to go on by hand, and kiv should not push towards either mode. The paths are put in double quotes, so a folder with spaces can be typed back as printed.

The failed save deserves the same care. At present `finish` prints only the write error and returns `kExitOutputFailed`. `Save` keeps the journal when the file cannot be written, so all readings are still there, but the operator is not told. I add a second line that says so, gives the command, and mentions that another file can be chosen with `--out`. The `errno` value has to be read straight after `Save`. I therefore build the command text at the top of `finish`, where its path calls cannot overwrite the reason.

To build the command, `finish` needs the options and the journal contents instead of a flag and a path, so its parameters change and its one call in `runSession` follows. The two suspending branches print the same sentence with a different reason, so I move that sentence into a small helper. The order stays the same: `Suspend` first, then the message. The wording up to "continue with kiv measure --resume" does not change either, so anything that looks for that text still finds it. Every return value remains what it was, including `kExitCountMismatch` for a marked measurement that stopped early.

Tests should pin down three things. A run started with a relative `--out` and stopped should leave a journal whose header holds the absolute name, and a resume from another current folder should write the first folder's file. A run resumed with a different `--out` and interrupted again should print that file in full, while one resumed without `--out` from a journal with an absolute name should print no `--out`. Finally, a save into a folder that does not exist should still return `kExitOutputFailed`, leave the journal in place and mention `--resume`.

@@ -97,6 +97,38 @@
     return {};
 }
 
+// The name with its folder, so that it means the same file from every current folder; as it
+// was given when the current folder cannot be told.
+std::string fullPath(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    return ec ? name : full.string();
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What --resume must be given with --out, quoted; empty when the journal itself names the
+// file. The journal keeps the file the measurement was started with (none when that was in
+// the windows): a file named at a later --resume is not in it.
+std::string fileBesideJournal(const Options& o,
+                              const std::optional<MeasurementJournal::Contents>& resumed) {
+    const std::string full = fullPath(o.out);
+    // The journal of a new measurement was given the full name (newStart).
+    if (!resumed || resumed->header.outFile == full) return {};
+    return quoted(full);
+}
+
+// The command that takes the interrupted measurement of this configuration up again, from
+// whatever folder it is typed in; `outArgument` follows --out unless it is empty.
+std::string resumeCommand(const Options& o, const std::string& outArgument) {
+    std::string command = "kiv measure --resume";
+    if (!outArgument.empty()) command += " --out " + outArgument;
+    if (!o.home.empty()) command += " --home " + quoted(fullPath(o.home));
+    return command + " (--keys | --auto)";
+}
+
 void loadIfPresent(t_itemlist& list) {
     std::error_code ec;
     if (std::filesystem::exists(list.FileName(), ec))
@@ -122,8 +154,13 @@
                   std::optional<MeasurementJournal::Contents>& resumed, std::ostream& err) {
     if (!o.resume) {
         if (!MeasurementSession::InterruptedWaiting(journalPath)) return kExitOk;
+        // One started in the windows names no file: --resume is refused without --out.
+        const std::optional<MeasurementJournal::Contents> waiting =
+            MeasurementSession::ReadInterrupted(journalPath);
+        const bool unnamed = waiting && waiting->header.outFile.empty();
         err << "kiv: an interrupted measurement waits in " << journalPath
-            << ": continue it with kiv measure --resume, or delete that file to discard it\n";
+            << ": continue it with " << resumeCommand(o, unnamed ? "FILE.ASC" : "")
+            << ", or delete that file to discard it\n";
         return kExitUsage;
     }
     if (!MeasurementSession::InterruptedWaiting(journalPath)) {
@@ -135,12 +172,19 @@
         err << FormatText(MessageText::ReadFileError, journalPath) << "\n";
         return kExitInputRefused;
     }
-    if (o.out.empty()) o.out = resumed->header.outFile;
+    if (!o.out.empty()) return kExitOk;
+    o.out = resumed->header.outFile;
     if (o.out.empty()) {
         // Started in the windows, where the file is named only when it is saved.
         err << "kiv: the interrupted measurement names no file to write: give it with --out\n";
         return kExitUsage;
     }
+    // A journal written before the name was kept in full does not tell the folder it was
+    // meant for: say which file the name stands for now.
+    if (std::filesystem::path(o.out).is_relative())
+        err << "kiv: the interrupted measurement names its file without the full folder: it "
+               "will be written to "
+            << fullPath(o.out) << "\n";
     return kExitOk;
 }
 
@@ -176,7 +220,8 @@
 
 MeasurementSession::Start newStart(const Options& o) {
     MeasurementSession::Start start;
-    start.outFile = o.out;
+    // In full: the measurement may be taken up again from another folder.
+    start.outFile = fullPath(o.out);
     start.templateName = programText(o.templateName);
     start.name = programText(o.name);
     start.comment = programText(o.comment);
@@ -186,16 +231,26 @@
     return start;
 }
 
+// The measurement stopped before its end for the reason `why`: the readings taken stay in the
+// journal, and the operator is told the command that goes on with them.
+void keepReadings(MeasurementSession& session, const t_kiv_messung& process,
+                  const std::string& why, const std::string& command, std::ostream& err) {
+    session.Suspend();
+    err << "kiv: " << why << " at step " << process.Step()
+        << "; the readings taken are kept: continue with " << command << "\n";
+}
+
 // How the measurement ended, and what became of its readings.
-int finish(MeasurementSession& session, const t_kiv_messung& process, int ended, bool resumed,
-           const std::string& outFile, std::ostream& err) {
+int finish(MeasurementSession& session, const t_kiv_messung& process, int ended,
+           const Options& o, const std::optional<MeasurementJournal::Contents>& resumed,
+           std::ostream& err) {
+    // Made before anything is saved: errno must still tell why Save failed.
+    const std::string command = resumeCommand(o, fileBesideJournal(o, resumed));
     if (ended == HeadlessMeasurement::kInputEnded) {
         // A measurement taken up again holds readings of an earlier run: the end of the keys
         // is no decision to throw them away.
         if (resumed) {
-            session.Suspend();
-            err << "kiv: end of input at step " << process.Step()
-                << "; the readings taken are kept: continue with kiv measure --resume\n";
+            keepReadings(session, process, "end of input", command, err);
             return kExitCancelled;
         }
         err << "kiv: end of input, measurement cancelled\n";
@@ -203,11 +258,10 @@
     }
     const bool marked = process.Record() && process.Record()->countMark.number != 0;
     if (ended == HeadlessMeasurement::kStopped || ended == HeadlessMeasurement::kTerminated) {
-        session.Suspend();
-        err << "kiv: "
-            << (ended == HeadlessMeasurement::kStopped ? "the automatic run stopped" : "terminated")
-            << " at step " << process.Step()
-            << "; the readings taken are kept: continue with kiv measure --resume\n";
+        keepReadings(session, process,
+                     ended == HeadlessMeasurement::kStopped ? "the automatic run stopped"
+                                                            : "terminated",
+                     command, err);
         if (marked)
             err << "kiv: the measurement is marked: its readings are very likely one step off\n";
         return marked ? kExitCountMismatch : kExitCancelled;
@@ -216,12 +270,15 @@
         session.Discard(ended);
         return kExitCancelled;
     }
-    if (!session.Save(outFile)) {
-        err << WriteFileErrorText(outFile, errno) << "\n";
+    if (!session.Save(o.out)) {
+        err << WriteFileErrorText(o.out, errno) << "\n";
+        // The journal stays until the file is written.
+        err << "kiv: the readings taken are kept: write them with " << command
+            << ", or to another file with --out\n";
         return kExitOutputFailed;
     }
     if (marked) {
-        err << "kiv: " << outFile
+        err << "kiv: " << o.out
             << " is marked: its readings are very likely one step off (message "
             << process.Record()->countMark.number << ")\n";
         return kExitCountMismatch;
@@ -261,7 +318,7 @@
                 << "\n"
                 << std::flush;
         const int ended = run.run();
-        code = finish(session, process, ended, resumed.has_value(), o.out, err);
+        code = finish(session, process, ended, o, resumed, err);
         process.End(ended);
     }
     RegisterShellReceiver(nullptr);
